The reading start benchmark times the window only around the first click on 开 始 阅 读. It never says how long a person waits before the voice is heard, and it exits with 0 even when nothing was read, as long as no message box came up. Clicking 停 止 阅 读 and starting again with the 10 MB book are not measured either. Please report the time to the first word for both starts, and the longest stall for the stop and the second start. The run should fail when a start brings no word or the engine is not ready after the stop.

The benchmark clicks 朗读 from a zero timer, takes the time until processEvents returns as the handler's cost, and then lets longestStall watch a 1 ms timer for three seconds. The larger of the two is reported against 50 ms, followed by the peak memory. All of this is about whether the window answers and how much memory the reading takes. Nothing in it looks at the engine, so the figures say nothing about whether, or when, the voice began.

That leaves a real hole in the exit code, which depends only on prompts.messages being empty. If the click did nothing, for instance because the button was disabled, the handler would be almost free, the window would stay idle for three seconds, and the memory would hardly move. Both targets would be met and the process would return 0. The best possible figures would come from a reading that never happened.

The engine already offers the right event. Its reached signal is raised on the GUI thread as a word is heard, not as it is synthesised, and never for speech that was stopped or replaced. I connect to it just before the click, keep the elapsed time of the first arrival, and disconnect after the three seconds. The alternative is to poll state() for Speaking, but speak() sets that state before any sound has played, so it would measure the click handler a second time. The time to the first word therefore covers what a person waits for, from the click to the sound.

The stop and the second start need the same click measurement as the first start, so I move it into stallAfterClick, which takes the button and the number of seconds to watch. It keeps the present method: a zero timer, one processEvents call, then the larger of the handler time and longestStall. The timer can call QAbstractButton::click directly, with the button itself as the receiver. On top of it, reportStart does one start and prints both of its figures, so the two starts are measured and labelled alike. A line printed before the second one tells them apart in the output.

Take a start whose handler needs 12 ms and whose longest later gap is 20 ms. The present lines print 20.000 ms for the stall, and the new ones print the same value under the same label. If the first word arrives 350 ms after the click, the new lines also print 350.000 ms, where today there is no such figure. In the case of a click that does nothing, the present lines return 0. The new ones print that no word was heard and return 1.

The first word needs a target, because reportAtMost always prints one. I choose 1000 ms, which is my own judgement of how long a click may go without a sound before it feels ignored. It is not derived from anything in the code. Missing it prints "NOT met" and leaves the exit code alone, just as the 50 ms and 40 MB targets do. Only a missing word, an engine that is not ready after the stop, or a message makes the run fail.

The order of the steps matters for the memory figure. The peak is reset before the first start and has to be read before the stop and the second start, otherwise it would cover two readings while its label speaks of one. I leave that check where it stands, directly after the first start, and put the new steps below it. Half a second is enough to watch after the stop, since the engine's stop() leaves the state Ready at once and I am only looking for work that blocks the window.

The state after the stop has to be checked for the second start to mean anything. If the stop did not work, words of the first reading could keep arriving and be taken for the first word of the second. Comparing state() with Ready catches that. It also catches a first start that ended in Error, so the text says that the engine is not ready rather than that the reading went on. Both results go into one flag, which the return statement combines with the check on the messages.

What a run should pin down is that a working sound server gives a first word for both starts and an exit code of 0, and that a start without a word gives 1 even with no message. The comment at the top also has to name the new figures. The whole run becomes about three and a half seconds longer, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // What 开 始 阅 读 costs with a 10 MB book in the box, with the real engine
-// on the sound server: the longest time the window does not answer, and the
-// memory the reading takes beyond the box itself.
+// on the sound server: the longest time the window does not answer, the wait
+// for the first word, and the memory the reading takes beyond the box itself.
+// Then the same times for a stop and a second start, as far as they apply.
 #include "app/main_window.h"
 #include "bench_timing.h"
 #include "book.h"
@@ -10,11 +11,13 @@
 #include "support/test_platform.h"
 #include "ui_main_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,39 @@
     while (clock.nsecsElapsed() < qint64(seconds * 1e9))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return longest / 1e9;
+}
+
+// Clicks `button` from the event loop: the time its handler takes, or the
+// longest stall in the `seconds` after it when that is longer.
+double stallAfterClick(QAbstractButton &button, double seconds)
+{
+    QElapsedTimer click;
+    click.start();
+    QTimer::singleShot(0, &button, &QAbstractButton::click);
+    QApplication::processEvents();
+    const double handler = click.nsecsElapsed() / 1e9;
+    return std::max(handler, longestStall(seconds));
+}
+
+// Starts a reading and reports its longest stall and the wait for its first
+// word; false when no word was heard within three seconds.
+bool reportStart(QAbstractButton &read, const speech::SpeechEngine &engine)
+{
+    QElapsedTimer click;
+    std::optional<double> firstWord;
+    const auto words = QObject::connect(&engine, &speech::SpeechEngine::reached, [&] {
+        if (!firstWord)
+            firstWord = click.nsecsElapsed() / 1e9;
+    });
+    click.start();
+    const double stall = stallAfterClick(read, 3.0);
+    QObject::disconnect(words);
+    reportAtMost("longest stall after 开 始 阅 读", stall * 1000, "ms", 50);
+    if (firstWord)
+        reportAtMost("first word after 开 始 阅 读", *firstWord * 1000, "ms", 1000);
+    else
+        std::printf("no word was heard after 开 始 阅 读\n");
+    return firstWord.has_value();
 }
 
 } // namespace
@@ -60,16 +96,20 @@
     std::printf("the box with the book: %.0f MB\n", (withBook - empty) / 1e6);
 
     const bool peakKnown = resetPeak();
-    QElapsedTimer click;
-    click.start();
-    QTimer::singleShot(0, &window, [&] { window.控件().朗读->click(); });
-    const double handler = (QApplication::processEvents(), click.nsecsElapsed() / 1e9);
-    const double stall = std::max(handler, longestStall(3.0));
-    reportAtMost("longest stall after 开 始 阅 读", stall * 1000, "ms", 50);
+    bool worked = reportStart(*window.控件().朗读, *state.语音对象);
     if (peakKnown)
         reportAtMost("memory of the reading beyond the box", (peakResidentBytes() - withBook) / 1e6, "MB", 40);
+
+    const double stop = stallAfterClick(*window.控件().停止, 0.5);
+    reportAtMost("longest stall after 停 止 阅 读", stop * 1000, "ms", 50);
+    if (state.语音对象->state() != speech::SpeechEngine::State::Ready) {
+        std::printf("the engine is not ready after 停 止 阅 读\n");
+        worked = false;
+    }
+    std::printf("starting again after the stop:\n");
+    worked = reportStart(*window.控件().朗读, *state.语音对象) && worked;
     window.控件().停止->click();
     for (const auto &message : prompts.messages)
         std::printf("the window said: %s\n", qPrintable(message.text));
-    return prompts.messages.empty() ? 0 : 1;
+    return worked && prompts.messages.empty() ? 0 : 1;
 }
